The repaint tests of the core activity view check how many paints follow a change, and one also counts the rectangles painted. None of them checks which cells were painted. A view that repainted the wrong core, or the whole grid for one changed core, would still pass tests named after what gets repainted and where.

The tests should fail when a changed core is left out of a repaint, or when an unchanged core is repainted along with a few changed ones. They should also cover a core that turns busy while its percentage text stays the same, and a colour change in a narrow view.

The three repaint tests watch the view through `PaintCount`. Its `take()` gives the number of paint events since the last call, and its `pieces()` gives the number of rectangles in the last event's region. The region itself is thrown away. A test can therefore say that one paint happened, but not where it happened, although the location is exactly what these tests are named after.

`RepaintsOnlyWhatHasAnotherColour` shows the hole clearly. It goes from `{0.002, 0.5}` to `{0.002, 0.9}` and expects `take()` to be 1. If the view repainted the first core instead of the second, `take()` would be 1. If it repainted all 400 by 26 points, `take()` would be 1 as well. At this step only a second event or a missing one makes the test fail, so the word "only" in its name goes unchecked there.

`ANewShareIsPaintedWhereItIsSaid` has the same weakness. Going from `{0.001, 0.001}` to `{0.008, 0.001}` changes the text of the first core alone, and again the only expectation is one paint. In `FewChangedCellsAreRepaintedByThemselvesAndManyAsOneArea`, three rectangles are expected for three raised cores. Three rectangles over the unchanged neighbours would satisfy that, and so would a merged area that misses some of the 64 raised cores.

What is needed is the region of the paint event, translated into core indices. I derive a small class, `PaintArea`, from `PaintCount` inside this test file. It stores the region whenever a `QEvent::Paint` arrives and then passes the event on to `PaintCount::eventFilter`, so `take()` and `pieces()` go on working as they do. Extending `PaintCount` itself would also work, but it lives in a shared header, and these tests are the ones that need the region.

`PaintArea` keeps the area of the last paint only, just as `pieces()` describes the last paint only. Collecting areas over several paints would force the narrow case to discard what the resize painted. Keeping only the last area has one risk: if no paint follows, an old area stays in place. Each place that reads the area therefore expects `take()` to be 1 first, so a missing paint is reported there.

The translation to indices is a fixture method, `cellsIn`. It builds a `CoreGridGeometry` from the view's own count and width and collects the indices of the cells whose centre lies in the area. Comparing exact rectangles would be stricter, but it would tie the tests to how the view rounds a cell to whole pixels, and a harmless margin for soft edges would then break them. The centre of a cell is unaffected by such rounding, and it still tells one cell from its neighbour. The price is that a cell repainted only partly, but including its centre, counts as repainted.

For two cores across 400 points, the cells are 198 wide with a gap of 4 between them, so their centres are at (99, 13) and (301, 13). After `{0.002, 0.9}`, a correct repaint covers only the second centre and `cellsIn` gives `{1}`. A repaint of the whole view gives `{0, 1}` and one of the wrong cell gives `{0}`. Both of these pass the present check, and both fail the new one.

The colour test should also pin down the step from idle to busy. A usage of 0.009 and one of 0.01 both read 1%, yet the first is faint cyan and the second is green. A view that compared only the texts would leave the cell cyan. I first assert that the two texts are equal, so that the case keeps its meaning, then go from `{0.009, 0.9}` to `{0.01, 0.9}` and expect one paint that reaches `{0}`. After that, `{0.5, 0.5}` changes both cores and must reach `{0, 1}` in a single paint. That guards against an implementation that stops at the first difference it finds.

In the text test, the wide case now expects `{0}` after the share of the first core goes from 0% to 1%. The narrow case expects no paint at width 40, which is right, but a view that had stopped painting altogether after the resize would pass it too. I follow it with `{0.5, 0.001}`, where the first core turns from idle to busy. One paint that reaches `{0}` shows that the silence before it came from the unchanged look. The second core does not change there, so it must not appear, wherever the grid places it at that width.

The test with 128 cores raises every second one from 0.1 to 0.9. I record the raised indices next to the usages and require that the repainted cells include all of them, for 3 raised cores as well as for 64. `std::ranges::includes` suits this because both lists are built in ascending order, and it needs `<algorithm>`. For three raised cores I also expect exactly `{0, 2, 4}`, since few cells are to be repainted by themselves. For 64 I do not expect an exact list: one merged area necessarily takes in unchanged cells that lie between raised ones.

The view in that test is 600 by 200, and 128 cells probably need slightly more height than that, so the bottom row may be cut a little at its lower edge. Its centres should still lie above 200, which is another reason to test centres and not whole cells. `cellsIn` passes a scale of 1 to `CoreGridGeometry::make`. That agrees with the height of 26 that these tests give a single row.

The existing expectations on the number of paints and rectangles stay in place, and the new ones stand beside them. `PaintArea` uses `QPaintEvent` and `QRegion` directly, so I include both headers here and do not rely on `ui/gestures.h` to bring them in. The view's own code needs no change, because the tests only begin to state what it is already meant to do.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -136,9 +139,36 @@
     EXPECT_DOUBLE_EQ(CoreGridGeometry::make(0, 400, 1).height(), 26) << "the first cells' room";
 }
 
+/// Counts paints and keeps the area of the last one.
+class PaintArea : public PaintCount {
+  public:
+    const QRegion& area() const { return area_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) area_ = static_cast<QPaintEvent*>(event)->region();
+        return PaintCount::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion area_;
+};
+
 class CoreActivityViewTest : public testing::Test {
   protected:
     CoreActivityView view;
+
+    using Cells = std::vector<std::size_t>;
+
+    /// The indices, ascending, of the view's cells whose centre lies in `area`.
+    Cells cellsIn(const QRegion& area) const {
+        const auto grid = CoreGridGeometry::make(view.count(), view.width(), 1);
+        Cells cells;
+        for (std::size_t i = 0; i < view.count(); ++i) {
+            if (area.contains(grid.cell(i).center().toPoint())) cells.push_back(i);
+        }
+        return cells;
+    }
 
     QImage drawn(const std::vector<double>& usage, int width = 400) {
         view.show(usage);
@@ -192,13 +222,14 @@
     view.resize(400, 26);
     view.setVisible(true);
     settleEvents();
-    PaintCount paints;
+    PaintArea paints;
     paints.watch(view);
     // In a wide cell 0.001 reads 0% and 0.008 reads 1%, so the text changes and one paint follows
     // although both are idle cyan.
     view.show(std::array{0.008, 0.001});
     settleEvents();
     EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(cellsIn(paints.area()), Cells{0});
     // At width 40 the cells show only their numbers, so the same kind of change alters nothing
     // drawn and no paint follows.
     view.resize(40, 26);
@@ -207,6 +238,11 @@
     view.show(std::array{0.001, 0.001});
     settleEvents();
     EXPECT_EQ(paints.take(), 0);
+    // A change of colour is painted at that width too.
+    view.show(std::array{0.5, 0.001});
+    settleEvents();
+    EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(cellsIn(paints.area()), Cells{0});
 }
 
 TEST_F(CoreActivityViewTest, GrowsByARowWhereOneIsNotEnough) {
@@ -232,7 +268,7 @@
     view.resize(400, 26);
     view.setVisible(true);
     settleEvents();
-    PaintCount paints;
+    PaintArea paints;
     paints.watch(view);
     // In wide cells 0.0 and 0.002 both read 0%, so the text stays as well; only 0.5 to 0.9,
     // another green opacity, needs a repaint.
@@ -242,29 +278,53 @@
     view.show(std::array{0.002, 0.9});
     settleEvents();
     EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(cellsIn(paints.area()), Cells{1});
+    // 0.009 and 0.01 both read 1%, but the first is idle cyan and the second busy green.
+    ASSERT_EQ(utf8(CoreActivity::text(0, 0.009)), utf8(CoreActivity::text(0, 0.01)));
+    view.show(std::array{0.009, 0.9});
+    settleEvents();
+    paints.take();
+    view.show(std::array{0.01, 0.9});
+    settleEvents();
+    EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(cellsIn(paints.area()), Cells{0});
+    // Where both change, one paint reaches both.
+    view.show(std::array{0.5, 0.5});
+    settleEvents();
+    EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(cellsIn(paints.area()), (Cells{0, 1}));
 }
 
 // A picture that is cut by hundreds of pieces takes many times as long.
 TEST_F(CoreActivityViewTest, FewChangedCellsAreRepaintedByThemselvesAndManyAsOneArea) {
     // 128 cores all at 0.1, then every second cell from index 0 raised to 0.9; one paint must
-    // follow, and the number of rectangles in its region is returned.
+    // follow, and the number of rectangles in its region is returned. The cells that it reached
+    // are left in `repainted`; the raised ones must be among them.
+    Cells repainted;
     const auto piecesOf = [&](std::size_t changed) {
         std::vector<double> usage(128, 0.1);
         view.show(usage);
         settleEvents();
-        PaintCount paints;
+        PaintArea paints;
         paints.watch(view);
-        for (std::size_t i = 0; i < changed; ++i)
+        Cells raised;
+        for (std::size_t i = 0; i < changed; ++i) {
             usage[2 * i] = 0.9;
+            raised.push_back(2 * i);
+        }
         view.show(usage);
         settleEvents();
         EXPECT_EQ(paints.take(), 1);
+        repainted = cellsIn(paints.area());
+        EXPECT_TRUE(std::ranges::includes(repainted, raised)) << changed << " changed";
         return paints.pieces();
     };
     view.resize(600, 200);
     view.setVisible(true);
-    // Three changed cells are repainted as three pieces; 64 are merged into one area.
+    // Three changed cells are repainted as three pieces, without the cells between them; 64 are
+    // merged into one area.
     EXPECT_EQ(piecesOf(3), 3);
+    EXPECT_EQ(repainted, (Cells{0, 2, 4}));
     EXPECT_EQ(piecesOf(64), 1);
 }
 
